The test of the program's name only ever starts the program under its own file name first. The copy called `another-name` comes second, or runs when the first copy has already stored its setting. A program that followed its file name only when nothing is stored yet would therefore pass. Please also cover the opposite order, for both the copied file and the symbolic link: the renamed copy starts with nothing stored, holds the lock under the built name, keeps the program under its own name out, and leaves its setting under the built name. The present checks must all stay.

The present test makes a temporary folder, points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `HOME` into it, and puts the program at `bin/another-name` as a copy or a symbolic link. It then always starts `program` first, the renamed copy second, and finally the renamed copy alone. So the renamed copy never meets an empty configuration folder: by the time it is allowed to run, the first copy has already stored a reminder date, as the comment above the last step says.

That order leaves a gap. Suppose the program looked for its setting under the built name, but used its file name when it had to store a new one. With the present order, the first copy writes `buildfacts::executable` plus `.conf`, the renamed copy finds it, and the final `entryList` holds that single name. The test passes, although a user who only ever has the renamed copy would get `another-name.conf`.

With the renamed copy started first, the same faulty program is caught. The configuration folder is empty when it starts, it writes `another-name.conf`, and the comparison with `buildfacts::executable` plus `.conf` fails. For a program that keeps to its built name, the folder holds exactly the expected file, so the check passes. The existing checks already establish that the renamed copy uses the same lock and adds no setting of its own, so I expect this from the program as it stands.

The lock deserves the same treatment. Today the renamed copy does run with the right lock once it is alone, but nothing tries to start the program under its own name while the renamed copy holds that lock. In the new case the renamed copy answers `running` followed by the lock's path, whose file name must be `buildfacts::executable` plus `.lock`. The program under its own name must then answer `refused` with that same path. I compare the whole path, because two locks with equal names in different folders would not exclude each other.

I could append the reverse order to the existing test, after the copy that runs alone. By then the setting exists, though, so the interesting half would need a second configuration folder in the middle of the function. An extra data column that swaps the two programs is another option, but the last step and its comment speak of the renamed copy finding what the first copy stored, and that reading becomes muddled when the roles change. A separate test function states the second scenario plainly.

Both functions need the same folders, environment and renamed program, so I move that preparation into `init()`, which Qt Test runs before every row of every test function. A failing `QVERIFY` there also keeps the test function from running on half-built folders, which a `QVERIFY` inside an ordinary helper would not do. `QFETCH` works in `init()` as long as each test function supplies the `linked` column, so the new function's data function simply calls the existing one.

The temporary folder now has to outlive `init()` and still be fresh for each row. I hold it in a `std::optional<QTemporaryDir>` member and call `emplace()` on it, which destroys the previous folder and makes a new one. The `QProcess` objects are local to the test functions, so they are gone before that happens. A single folder for the whole run would be wrong, since a setting left by an earlier row would hide exactly the case I want to see. The path of the renamed program becomes a member as well, and `<optional>` has to be included.

For starting the program under its own name I use `startProbe`, which the probe header already offers and which runs `LOCK_PROBE` itself, so the tests need no second copy of that path. The existing scenario keeps its order and each of its comparisons; only the source of the folder and of the renamed path and the call that starts the first copy differ. Each of the two scenarios runs for the copied file and for the symbolic link, which makes four rows in all.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +16,16 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void copyUnderAnotherNameIsTheSameProgram_data();
     void copyUnderAnotherNameIsTheSameProgram();
+    void copyUnderAnotherNameMayStartFirst_data();
+    void copyUnderAnotherNameMayStartFirst();
 
 private:
+    std::optional<QTemporaryDir> m_top;
     QProcessEnvironment m_environment;
+    QString m_renamed;
 };
 
 void TestProgramName::copyUnderAnotherNameIsTheSameProgram_data()
@@ -28,12 +35,13 @@
     QTest::newRow("symbolic link") << true;
 }
 
-void TestProgramName::copyUnderAnotherNameIsTheSameProgram()
+// Each row gets fresh folders, and the program under another name in one of them.
+void TestProgramName::init()
 {
     QFETCH(bool, linked);
-    QTemporaryDir top;
-    QVERIFY(top.isValid());
-    const QDir root(top.path());
+    m_top.emplace();
+    QVERIFY(m_top->isValid());
+    const QDir root(m_top->path());
     for (const char *folder : {"run", "config", "home", "bin"})
         QVERIFY(root.mkdir(QLatin1String(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -41,17 +49,20 @@
     m_environment.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
     m_environment.insert(u"HOME"_s, root.filePath(u"home"_s));
     const QString program = QStringLiteral(LOCK_PROBE);
-    const QString renamed = root.filePath(u"bin/another-name"_s);
-    QVERIFY(linked ? QFile::link(program, renamed) : QFile::copy(program, renamed));
+    m_renamed = root.filePath(u"bin/another-name"_s);
+    QVERIFY(linked ? QFile::link(program, m_renamed) : QFile::copy(program, m_renamed));
+}
 
+void TestProgramName::copyUnderAnotherNameIsTheSameProgram()
+{
     QProcess first;
-    startCopy(first, program, {}, m_environment);
+    startProbe(first, {}, m_environment);
     const QString running = answerOf(first);
     const QString lock = running.section(u' ', 1);
     QCOMPARE(running, "running "_L1 + lock);
     QCOMPARE(QFileInfo(lock).fileName(), QLatin1String(buildfacts::executable) + ".lock"_L1);
     QProcess second;
-    startCopy(second, renamed, {}, m_environment);
+    startCopy(second, m_renamed, {}, m_environment);
     QCOMPARE(answerOf(second), "refused "_L1 + lock);
     QVERIFY(endsCleanly(second));
     QVERIFY(endsCleanly(first));
@@ -59,10 +70,34 @@
     // Alone, it runs, and finds the reminder date the first copy stored
     // instead of storing one under its own name.
     QProcess alone;
-    startCopy(alone, renamed, {}, m_environment);
+    startCopy(alone, m_renamed, {}, m_environment);
     QCOMPARE(answerOf(alone), "running "_L1 + lock);
     QVERIFY(endsCleanly(alone));
-    QCOMPARE(QDir(root.filePath(u"config"_s)).entryList(QDir::Files),
+    QCOMPARE(QDir(m_top->filePath(u"config"_s)).entryList(QDir::Files),
+             QStringList{QLatin1String(buildfacts::executable) + ".conf"_L1});
+}
+
+void TestProgramName::copyUnderAnotherNameMayStartFirst_data()
+{
+    copyUnderAnotherNameIsTheSameProgram_data();
+}
+
+void TestProgramName::copyUnderAnotherNameMayStartFirst()
+{
+    QProcess first;
+    startCopy(first, m_renamed, {}, m_environment);
+    const QString running = answerOf(first);
+    const QString lock = running.section(u' ', 1);
+    QCOMPARE(running, "running "_L1 + lock);
+    QCOMPARE(QFileInfo(lock).fileName(), QLatin1String(buildfacts::executable) + ".lock"_L1);
+    QProcess second;
+    startProbe(second, {}, m_environment);
+    QCOMPARE(answerOf(second), "refused "_L1 + lock);
+    QVERIFY(endsCleanly(second));
+    QVERIFY(endsCleanly(first));
+
+    // It found no reminder date, and stored one under the built name.
+    QCOMPARE(QDir(m_top->filePath(u"config"_s)).entryList(QDir::Files),
              QStringList{QLatin1String(buildfacts::executable) + ".conf"_L1});
 }
 
